The antialiasing plug-in repeats the same manual clean-up in two places: `makeWorkspace` and `createInstance` each allocate an object, test it, delete it by hand on failure and return null. In addition, `AntialiasInstance` exposes its `workspaces` member publicly, only so that `createInstance` can check it, and anyone can construct an instance without making that check. Please simplify this so that ownership during creation is automatic, the working memory is private to the instance, and an instance cannot be obtained with its memory missing. Results must stay the same, including a null return when memory cannot be had.

Both creation paths have the same shape today. `makeWorkspace` gets an `aa::AntialiasWorkspace` from `new (std::nothrow)`, calls `allocate`, and on failure deletes the object and returns null. `createInstance` does the same with an `AntialiasInstance`, where the test is `workspaces.ready()`. In each function the raw pointer owns the object, so every failure exit has to remember its own `delete`. That is correct now, but a further check placed in either function could easily leak.

The second weakness is the public `workspaces` member. `createInstance` is a free function outside the class, so the member has to be public for the readiness test to compile. The constructor is public too, so the rule that an instance must be checked before use lives outside the class it protects. The rule matters because `WorkspaceSet` keeps a null own workspace when it could not make one, and `take()` would still lease that null pointer to the first call. `update` dereferences the lease without testing it.

I want to hold each new object in a `std::unique_ptr` until it has passed its test, then hand it over with `release()`. Both functions must keep returning raw pointers: `WorkspaceSet` expects a plain function that returns `Workspace*`, and `createInstance` is declared for the shared entry points as returning `Instance*`. The smart pointer therefore stays local to each function. The null test and the readiness test become a single condition that returns `nullptr`, and the destructor does the deleting.

For the instance, I move the construct-and-check step into a static member function, `AntialiasInstance::create`. As a member it can read a private `workspaces_` and call a private constructor, so `createInstance` shrinks to one forwarding call. I considered a friend declaration for `createInstance`, or a public `ready()` on the instance. A friend would leave the check outside the class, and a public `ready()` would still let a caller forget it. A generic helper template taking a predicate would also merge the two patterns, but for two short functions it would be harder to read than the code it replaces.

One language detail decides how the pointers are built. `std::make_unique` uses the throwing `new`, and it could not reach the private constructor anyway. `WorkspaceSet` requires that its maker does not throw, so both places keep `new (std::nothrow)` and pass the result to the `unique_ptr` constructor. A null result is fine there, because an empty `unique_ptr` deletes nothing.

Take a 1920 by 1080 frame for which `allocate` returns false. At present `makeWorkspace` enters the `if`, deletes the workspace and returns null. With the new condition, `workspace == nullptr` is false and `!workspace->allocate(...)` is true, so the function returns `nullptr` and the `unique_ptr` deletes the workspace on the way out. `ready()` is then false, and `create` returns null after destroying the instance, just as `createInstance` does now. If `new` itself yields null, the present code skips the `if` and returns the null pointer, while the new code returns `nullptr` at the first operand without calling `allocate`. When `allocate` succeeds for the same size, `release()` hands over the same live object that the present code returns.

Little else has to follow. The `<memory>` header is needed for `std::unique_ptr`, and `update` has to use the member's new name, `workspaces_`, with the trailing underscore that the private members of `Instance` and `WorkspaceSet` already carry. The rename stays inside this translation unit, because the class sits in an unnamed namespace. The arguments given to `aa::antialiasFrame` do not change, so the output bytes do not either.

A test should pin down what a host can observe: `createInstance` with an ordinary size returns an instance whose `width()` and `height()` match and which can process a frame. The failure path is worth covering if the test build can make the nothrow allocation fail, by expecting null and no leaked memory. The private constructor needs no run-time test, since the compiler rejects direct construction from outside the class.

@@ -3,6 +3,7 @@
 // taken once at construction, and more of it for calls that come while another call has it
 // (MLT's slice threads).
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "effects/antialias/antialias_parameters.h"
@@ -22,28 +23,38 @@
 static_assert(mlaa1::kParameterSpecs.size() <= kMaxParameters);
 
 aa::AntialiasWorkspace* makeWorkspace(uint32_t width, uint32_t height) {
-  auto* workspace = new (std::nothrow) aa::AntialiasWorkspace;
-  if (workspace != nullptr && !workspace->allocate(static_cast<int>(width), static_cast<int>(height))) {
-    delete workspace;
-    return nullptr;
-  }
-  return workspace;
+  // Not make_unique: WorkspaceSet's maker must not throw.
+  std::unique_ptr<aa::AntialiasWorkspace> workspace(new (std::nothrow) aa::AntialiasWorkspace);
+  if (workspace == nullptr || !workspace->allocate(static_cast<int>(width), static_cast<int>(height))) return nullptr;
+  return workspace.release();
 }
 
 class AntialiasInstance final : public Instance {
  public:
-  AntialiasInstance(int width, int height)
-      : Instance(width, height), workspaces(makeWorkspace, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) {}
+  // A new instance that has its working memory, or null when memory cannot be had. The
+  // caller owns it.
+  static AntialiasInstance* create(int width, int height) {
+    std::unique_ptr<AntialiasInstance> instance(new (std::nothrow) AntialiasInstance(width, height));
+    if (instance == nullptr || !instance->workspaces_.ready()) return nullptr;
+    return instance.release();
+  }
 
   void update(const uint8_t* first, const uint8_t* /*second*/, uint8_t* output) override {
     const std::ptrdiff_t stride = std::ptrdiff_t{width()} * kLayout.channels;
-    const auto workspace = workspaces.take();
+    const auto workspace = workspaces_.take();
     // frei0r has no way to report a failure; the sizes were checked at construction.
     aa::antialiasFrame(first, stride, output, stride, width(), height(), kLayout, aa::antialiasSettingsFrom(values()),
                        *workspace, pool());
   }
 
-  WorkspaceSet<aa::AntialiasWorkspace> workspaces;
+ private:
+  // Leaves workspaces_ not ready when memory cannot be had; create looks, so that update
+  // need not.
+  AntialiasInstance(int width, int height)
+      : Instance(width, height),
+        workspaces_(makeWorkspace, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) {}
+
+  WorkspaceSet<aa::AntialiasWorkspace> workspaces_;
 };
 
 }  // namespace
@@ -62,12 +73,7 @@
 };
 
 Instance* createInstance(int width, int height) {
-  AntialiasInstance* instance = new (std::nothrow) AntialiasInstance(width, height);
-  if (instance != nullptr && !instance->workspaces.ready()) {
-    delete instance;
-    return nullptr;
-  }
-  return instance;
+  return AntialiasInstance::create(width, height);
 }
 
 }  // namespace qov::frei0r
